The settings tests check writing and reading apart: they compare written text with fixed strings, parse hand-typed strings, and check where the settings file goes. No test here takes what the program wrote and reads it back, and none stores a value in a settings file. A mismatch between the two sides could therefore go unnoticed, and users would lose their window positions or preset values. Please cover the way back for numbers, for window placements (including what happens to negative fields), and for values kept in a settings file, with or without an installed preset and in the user's configuration folder.

The settings layer has a writing side and a reading side, and the tests treat them as two separate subjects. numberForm and formSettingsValue are compared with literal strings such as "-60,-4, 9555, 6930", while leadingNumber and parseFormSettings get strings typed by hand. The fallback test stops once settingsFileFor has returned a path under .config/Orvelle. What the program needs in the end is that a value written in one session comes back in the next, and that is what I want to pin down.

For numbers the direct check is leadingNumber applied to the result of numberForm. I take 0, 1200, -60 and both ends of the 32-bit range. For -60 the present check ends at the text "-60"; the new one carries on and expects the number -60 again. The loop streams the number into the assertion, so a failure says which value broke.

One case does not come back unchanged, and it deserves its own check. numberForm takes a qint64, but leadingNumber returns a qint32 and holds larger numbers at the ends of that range. 2147483648 is written in full as " 2147483648" and read as 2147483647. Testing this beside the loop makes clear that the round trip is promised for 32-bit numbers and not for everything numberForm accepts.

Placements are more interesting, because parseFormSettings passes over one character after each comma. For a non-negative field that character is the blank, so {1200, 1500, 9555, 6930} survives. For a negative field it is the minus. The present writing test already shows {-60, -4, 9555, 6930} becoming "-60,-4, 9555, 6930", and reading that text gives a left of 4, not -4. The top keeps its sign because no comma stands before it.

I do not want to hide that loss by testing only non-negative placements. With {-60, -4, -9, -8} the written text is "-60,-4,-9,-8", and the reader returns {-60, 4, 9, 8}. The header describes this passing over as intended, the minus included, so the test should record it as the rule. Changing the reader is out of the question here: stored files depend on the format, and this work concerns only what the tests cover.

The settings file itself needs the same treatment. SettingsFile promises that read returns the stored value, or the given default when it is missing, cut to bufferSize - 1 characters. I start with a file that does not exist and expect "none", write "yellow", then overwrite it with "green". A key that was never written must still give the default after that. A buffer of 5 leaves room for four characters, so "green" comes back as "gree". I leave aside whether a default is cut as well, because the wording of the contract does not settle it clearly enough.

The preset is where a mistake would cost users most. While the user's own file is missing, values come from the installed one; the first write starts the user's file from a copy. With Back set to "yellow" and Front to "black" in the preset, writing "green" to Back must leave Front at "black". Reading Front through a second SettingsFile that has no preset proves that the value was really copied. The preset must also still say "yellow", since the write belongs to the user's file.

The fallback test is the natural place for a whole journey, because HOME already points into a temporary folder there. I extend it with a placement stored under windowSection("frmMain") in the file that settingsFileFor chooses. The temporary folder starts without a .config folder, so this also relies on write making the missing folder. A failed write is ignored by design, so only reading back can expose it. The default for that read is ",", which parses to four zeros, so a lost value fails as a plain mismatch against {1200, 1500, 9555, 6930}.

I considered checking the file's raw text instead. That would tie these tests to the layout of sections and lines, which the header does not spell out, and it would still not show that the reader agrees with the writer. Going through read and write tests what callers depend on. For the same reason the stored colour values contain no leading blanks: whether read keeps such a blank is not stated. The placement is safe either way, because leadingNumber skips leading blanks and the top has no character passed over before it.

Everything uses functions the included headers already declare, so no further include is needed. Each file lives in a QTemporaryDir, so no real configuration is touched. The comment at the top should also mention the reading back, since its summary otherwise covers only the rules and the location. Other tests of SettingsFile may well exist elsewhere in the program; that still has to be checked, but the journey from placement to file and back belongs with these rules in any case.

@@ -4,7 +4,8 @@
  * clamped number from the start of a text. parseFormSettings splits a stored placement, passing
  * over one character after each comma, and fitToScreen pulls a placement back onto a screen. The
  * last test changes HOME and XDG_CONFIG_HOME through ScopedVariable, so settingsFileFor's fallback
- * folder lands in a temporary directory.
+ * folder lands in a temporary directory. What the layer writes is also read back: numbers,
+ * placements, and values stored in settings files inside temporary directories.
  */
 #include "settings/FormSettings.h"
 #include "settings/NumberForm.h"
@@ -33,6 +34,15 @@
     EXPECT_EQ(formSettingsValue({1200, 1500, 9555, 6930}), " 1200, 1500, 9555, 6930");
     // The minus takes the blank's place, so a negative number follows its comma directly.
     EXPECT_EQ(formSettingsValue({-60, -4, 9555, 6930}), "-60,-4, 9555, 6930");
+}
+
+TEST(NumberForm, AWrittenNumberIsReadBack)
+{
+    for (const qint32 number : {0, 1200, -60, 2147483647, -2147483647 - 1})
+        EXPECT_EQ(leadingNumber(numberForm(number)), number) << number;
+    // A number past the 32-bit range is written in full but clamped when it is read.
+    EXPECT_EQ(numberForm(2147483648), " 2147483648");
+    EXPECT_EQ(leadingNumber(numberForm(2147483648)), 2147483647);
 }
 
 TEST(NumberForm, TheLeadingNumberIsReadAndRoundedHalfToEven)
@@ -80,6 +90,15 @@
     EXPECT_EQ(parseFormSettings(","), (WindowPlacement{0, 0, 0, 0}));
 }
 
+TEST(FormSettings, AWrittenPlacementIsReadBackWithoutTheMinusAfterAComma)
+{
+    const WindowPlacement placement{1200, 1500, 9555, 6930};
+    EXPECT_EQ(parseFormSettings(formSettingsValue(placement)), placement);
+    // Only the top keeps its sign; the minus of the other fields is the character passed over.
+    EXPECT_EQ(parseFormSettings(formSettingsValue({-60, -4, -9, -8})),
+              (WindowPlacement{-60, 4, 9, 8}));
+}
+
 TEST(FormSettings, APlacementIsKeptOnTheScreen)
 {
     // Screen size in the placement's units, the same as the stored numbers.
@@ -117,6 +136,39 @@
     EXPECT_EQ(windowSection("frm-Ma-in"), "Select_Window_frmMa-in");
 }
 
+TEST(SettingsFile, AWrittenValueIsReadBackCutToTheBuffer)
+{
+    QTemporaryDir folder;
+    const SettingsFile file(folder.filePath("user.INI"));
+    // There is no file yet, so the default comes back.
+    EXPECT_EQ(file.read("Colours", "Back", "none", 80), "none");
+    file.write("Colours", "Back", "yellow");
+    EXPECT_EQ(file.read("Colours", "Back", "none", 80), "yellow");
+    file.write("Colours", "Back", "green");
+    EXPECT_EQ(file.read("Colours", "Back", "none", 80), "green");
+    EXPECT_EQ(file.read("Colours", "Front", "none", 80), "none");
+    // A buffer of 5 has room for four characters.
+    EXPECT_EQ(file.read("Colours", "Back", "none", 5), "gree");
+}
+
+TEST(SettingsFile, TheFirstWriteKeepsTheOtherPresetValues)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("user.INI");
+    const QString presetPath = folder.filePath("preset.INI");
+    const SettingsFile preset(presetPath);
+    preset.write("Colours", "Back", "yellow");
+    preset.write("Colours", "Front", "black");
+
+    const SettingsFile file(path, presetPath);
+    EXPECT_EQ(file.read("Colours", "Back", "none", 80), "yellow");
+    file.write("Colours", "Back", "green");
+    EXPECT_EQ(file.read("Colours", "Back", "none", 80), "green");
+    // Read without the preset, the user's file holds the copied value itself.
+    EXPECT_EQ(SettingsFile(path).read("Colours", "Front", "none", 80), "black");
+    EXPECT_EQ(preset.read("Colours", "Back", "none", 80), "yellow");
+}
+
 // The environment variable `name` set to `value` (unset when null) while the object lives.
 class ScopedVariable {
 public:
@@ -161,6 +213,12 @@
     // use HOME's ".config".
     const ScopedVariable configVariable("XDG_CONFIG_HOME", QByteArray());
     EXPECT_EQ(settingsFileFor("/proc/Orvelle"), home.filePath(".config/Orvelle/Orvelle.INI"));
+    // The temporary folder starts without ".config", so the write has to make the file's folder.
+    const SettingsFile file(settingsFileFor("/proc/Orvelle"));
+    const QString section = windowSection("frmMain");
+    const WindowPlacement placement{1200, 1500, 9555, 6930};
+    file.write(section, "Settings", formSettingsValue(placement));
+    EXPECT_EQ(parseFormSettings(file.read(section, "Settings", ",", 80)), placement);
 }
 
 } // namespace
